The "Histórico de cobros de alumnos" window lists the collections but never says how many there are or what they add up to. Anyone who wants to know what a student has paid has to add the amounts by hand. Below the grid, show the number of collections in view and the total of their Importe, or a plain statement that there are none. The figures must keep up with the table while the window is open, including after a deletion. Closing the window must not trigger a sum over the whole table.

The window stacks three widgets in its layout: barra, Edit1 and DBGrid1, and DBGrid1 takes the stretch. Nothing after the grid says anything about the collections as a whole. The table already arrives with an index and a range, so the rows in view are exactly the set a person would want to add up, and the missing piece is a line that does so. For three collections of 45, 45 and 60.50, the window today shows three rows and leaves the sum to the reader. With the new line and a Spanish locale, it also shows "3 cobros, total 150,50".

The line has to live entirely in this file, because the class declaration stays as it is and offers no member for it. I therefore write a small class, ResumenCobros, in the anonymous namespace. It is a QLabel and also an engine::DataObserver, which is the interface the engine provides for anything that watches a dataset. It needs no signals of its own, so it does without Q_OBJECT, and a lambda connected to a QTimer is enough.

The simplest alternative is to compute the total once in the constructor and again in borrarClick. That would cover the window's own deletion but miss every other change. The course tables can refresh themselves when another desktop writes to them, and then the grid would move on while the total stayed stale. Linking the label to the dscoba data source gives it the same news the grid gets, so the slots need no knowledge of it.

For reading the amounts, Cursor offers columnValues, which returns one field for every row of the view without moving the cursor. Walking with first and next would move the shared row under the grid and announce each step, so I rule it out. The filter and the range need no special handling, because columnValues answers for the view as it stands.

I do not sum inside dataEvent. The event arrives while the table is still finishing its own operation, and an error raised there would surface as a failure of that operation, for example of a deletion that had in fact succeeded. The event only starts a zero-interval, single-shot timer, and suma runs when the event loop gets control back. A burst of events, such as an order change followed by a range change, restarts the timer and costs one reading.

Not every event deserves a new sum. While the cursor is editing, the row is unfinished, and its return to browse state is announced separately, so events during an edit are ignored. A Scrolled event normally means that only the current row changed, and adding up all the rows again for each press of an arrow key would be wasteful. However, I have not confirmed which event a deletion raises. It is probably DataChanged, but if it were only Scrolled the total would go stale. Comparing recordCount with the count last shown settles both cases cheaply: plain movement is skipped and a missing row triggers a new sum.

Amounts are added in whole cents, each one rounded with qRound64, and divided by 100 only for display. Adding doubles directly usually gives the right two decimals, but several payments and their reversals can leave a tiny negative remainder that prints as a negative zero. With integers, 0.10 plus 0.20 minus 0.30 becomes 10 plus 20 minus 30, which is exactly 0. A null amount converts to 0, so it counts as a collection and adds nothing.

The wording has three cases. An empty view reads "Sin cobros", because a total of zero would look like a payment of nothing. One row reads "1 cobro" and several use the plural. The number goes through QLocale, so the separators follow the program's default locale.

Closing the window needs attention. alCerrar restores the primary index, and the range goes with it, so from that moment the view is the collections of every student. The label would hear that change, and its timer could fire before the window is actually freed, reading one column of the whole table for a window nobody sees any more. So alCerrar deletes the label first, finding it by its object name, since there is no member to hold it. Deleting it also stops the timer, which is a member of the label. This happens before the test on the table, so it also holds when the table is closed or in the middle of an edit and keeps its index.

Lifetime has a second side, because the data module can disappear before the window. The label's destructor removes its link only while it still has a source, and sourceDestroyed clears that pointer. suma also checks the source, the dataset and its active state, and leaves the text blank when any of them is missing. If the engine throws a DbError during the reading, the label stays blank too: a message box from a background sum would be noise, and a partial or old figure would be worse than none. The count then stays at -1, so the next event of any kind outside an edit tries again.

For anyone using the window, the visible change is one more line under the grid, which takes its height from the grid because the initial size stays at 560 by 360. brwpena.cpp creates the window and calls setTitulo, and both calls work as before. The first figures appear once the event loop runs after construction rather than inside the constructor, which also allows a range set just after the window is created.

A test should range coba on a student with known amounts, create the window, process events and compare the text of the label named "resumen". It should then delete a row through the table and check that both the count and the total drop, and range on a student without collections to get "Sin cobros". Moving through the rows should leave the text unchanged. Finally, closing the window should leave no "resumen" child behind, even while the table is in an edit.

@@ -1,17 +1,22 @@
 /*
  * Lists the collections in whatever index and range the shared "coba" table already has, and acts
- * on its current row. The toolbar and the grid's delete request lead to the same slots, which run
- * their table work inside ejecuta. On closing, the index and range are dropped so that the next
- * user of the table does not inherit one student's view.
+ * on its current row. A line under the grid tells how many they are and what they add up to, and
+ * follows the table while the window is open. The toolbar and the grid's delete request lead to
+ * the same slots, which run their table work inside ejecuta. On closing, the index and range are
+ * dropped so that the next user of the table does not inherit one student's view.
  */
 #include "receipts/ui/brwcoba.h"
 
 #include "data/helpers_dialogos.h"
 #include "data/modules.h"
+#include "engine/data_source.h"
 #include "framework/record_rules.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,71 @@
         {QStringLiteral("Fpago"), QStringLiteral("Fpago"), 45, true, QStringLiteral("0")}};
     return disenadas;
 }
+
+// The line under the grid: how many collections the view holds and the total of their amounts. It
+// watches the data source, but adds up only when the event loop runs again: several changes in a
+// row cost one reading, and a failed reading cannot spoil the operation that announced the change.
+class ResumenCobros : public QLabel, public engine::DataObserver {
+public:
+    ResumenCobros(engine::DataSource* fuente, QWidget* parent) : QLabel(parent), m_fuente(fuente)
+    {
+        setObjectName(QStringLiteral("resumen"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { suma(); });
+        if (m_fuente)
+            m_fuente->addLink(this);
+        m_espera.start();
+    }
+    ~ResumenCobros() override
+    {
+        if (m_fuente)
+            m_fuente->removeLink(this);
+    }
+
+    void dataEvent(engine::Cursor& cursor, engine::DataEvent event, int) override
+    {
+        // The end of an edit is announced too, so an unfinished row is not added up.
+        if (cursor.isEditing())
+            return;
+        // A plain move changes no amount; one that comes with another row count does.
+        if (event == engine::DataEvent::Scrolled && cursor.recordCount() == m_cuenta)
+            return;
+        m_espera.start();
+    }
+    void sourceDestroyed(engine::DataSource&) override { m_fuente = nullptr; }
+
+private:
+    void suma()
+    {
+        m_cuenta = -1;
+        clear();
+        engine::Cursor* vista = m_fuente ? m_fuente->dataSet() : nullptr;
+        if (!vista || !vista->active())
+            return;
+        try {
+            const QVector<QVariant> importes = vista->columnValues(vista->field(QStringLiteral("Importe")).index());
+            // In whole cents, so that the total carries no floating-point remainder.
+            qint64 centimos = 0;
+            for (const QVariant& importe : importes)
+                centimos += qRound64(importe.toDouble() * 100.0);
+            m_cuenta = static_cast<int>(importes.size());
+            if (m_cuenta == 0) {
+                setText(QStringLiteral("Sin cobros"));
+                return;
+            }
+            const QString cuantos =
+                m_cuenta == 1 ? QStringLiteral("1 cobro") : QStringLiteral("%1 cobros").arg(m_cuenta);
+            setText(QStringLiteral("%1, total %2").arg(cuantos, QLocale().toString(centimos / 100.0, 'f', 2)));
+        } catch (const engine::DbError&) {
+            // The line stays blank rather than show an old total; the next change tries again.
+        }
+    }
+
+    engine::DataSource* m_fuente;
+    QTimer m_espera;
+    int m_cuenta = -1; // the collections told; -1 while the line is blank
+};
 
 } // namespace
 
@@ -59,6 +129,7 @@
     layout->addWidget(barra);
     layout->addWidget(Edit1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new ResumenCobros(dm1()->dataSource(QStringLiteral("dscoba")), this));
     resize(560, 360);
     configuraRejilla(dm1()->dataSource(QStringLiteral("dscoba")), columnas());
 }
@@ -106,6 +177,8 @@
 
 void Tbrwcoba::alCerrar()
 {
+    // The summary goes first: without the range it would add up the collections of every student.
+    delete findChild<QLabel*>(QStringLiteral("resumen"));
     engine::Table* tabla = dm1() ? dm1()->findDataset(QStringLiteral("coba")) : nullptr;
     // A table that is closed or in the middle of an edit keeps its index and range.
     if (tabla && tabla->isOpen() && !tabla->isEditing()) {
